The German course texts rest on rules that nothing enforces. The picture descriptions must carry the exact places in braces that get filled in, such as {total} and {red}. Each fraction from 1 to 8 over 2 to 9 needs words of its own. The plural rule page must quote fractions as the fraction words really give them. A slip in any of these compiles today and would surface only in front of a child or a screen-reader user. Such a slip should stop the build instead. The texts, the fraction words and the running program stay as they are.

The German texts are plain string literals, and several of them are more than prose. A description such as "eine Reihe aus {total} Klötzen, {red} davon rot" is a small template: the names in braces are an agreement with the code that fills them in. The compiler sees only characters, so it accepts {totl} as readily as {total}.

The consequence is awkward, because these descriptions are meant for a reader who cannot see the picture. A misspelled place would probably be left standing in the sentence, and someone checking the drawn screen would have no reason to notice it. The German file is also the natural place for the check, since a translator works on exactly these lines.

The fraction words carry a second agreement. GermanFractionWords returns NumeratorWords[n] and DenominatorWords[d] straight from the tables, except that a denominator of 2 with a numerator above 1 gives "Halbe". The lessons and problems ask for numerators 1 to 8 and denominators 2 to 9, with 3/2 as a lesson's extra case, and that lies inside the same ranges. An entry left empty, or the same word entered for two denominators, compiles today and yields a wrong or ambiguous problem.

The third agreement is between the plural rule page and that function. The page teaches "ein Fünftel", "vier Fünftel", "ein Halb" and "drei Halbe" as literal text, while the problems take their words from the function. If somebody decides that 1/2 should read differently and changes only the function, the lesson goes on teaching the old form.

I want all three caught when the program is built, because everything needed is already constant. The tables are constinit, so their initialisers must be constant expressions. If a table entry is the result of a constexpr function, the compiler has to evaluate that function, and a path that reaches a non-constexpr call is an error. Calling std::abort on a failed check therefore stops the build, and no check is left to run at start-up.

The other obvious way is a static_assert after each table that reads the finished fields. A constinit const structure cannot be read in a constant expression, though, so each table would have to become constexpr first, and the check would stand far from the text it concerns. Wrapping the literal keeps the list of expected places beside the sentence. For the fraction words a static_assert does fit, because the function is the thing being checked and not a field of a table.

Pattern takes the text and the places it must hold. It counts the opening braces, compares the count with the number of places, then looks for each place in the text. As the places given are distinct, an equal count together with every place found means that each occurs once and no other opening brace is present. It then returns the same pointer it was given, so the table holds the same literal as before.

Take the block row. With the present lines, "eine Reihe aus {totl} Klötzen, {red} davon rot" builds and goes into the program. With Pattern the brace count is 2, which matches, but the search for "{total}" fails and the build stops. The correct text passes both steps, and the field holds exactly the sentence it holds today. If {red} were dropped instead, the count would be 1 against 2 places and the first step would already refuse it.

Saying does the equivalent for the rule page. It is given the fractions that the page quotes and looks for the words of each in the text, piece by piece in the order numeral, denominator, ending. Finding the pieces is not enough, because "Halb" is the beginning of "Halbe". I therefore also require that the next character is not a lower-case letter from a to z. That range is enough here: after "ein Halb" on the page comes a quotation mark, and after a wrong "ein Halbe" check the letter e would be found.

For 3/2 the function gives "drei ", "Halbe" and an empty ending, and the page contains "drei Halbe" followed by a quotation mark, so it passes. Suppose the special case for a denominator of 2 were removed. Today the page and the function would simply disagree, since the function would then give "drei Halb". Under the new check, "drei Halb" is found in the page only with an e after it, so it does not count as a match and the build fails.

The check of the whole word table walks through denominators 2 to 9 and numerators 1 to 8. It asks that the numeral is at least two characters long and ends in a blank, because the pieces are drawn abutting and "drei" directly before "Fünftel" would run together. It asks that the denominator begins with a capital from A to Z, which German nouns need. It also compares each word with those of the smaller numbers, so that no two numerators and no two denominators share one. The special word "Halbe" needs no exception, since it differs from all the words in "-tel".

For this the function has to become constexpr. Its body already qualifies: it reads constexpr arrays and returns a plain structure of pointers. Its parameters and results are untouched, and a pointer to it can still be stored in a table and called while the program runs. The lookups at run time remain as unchecked as they are now. The check establishes that the tables serve the agreed ranges; it does not widen them.

Some limits are deliberate. Pattern does not judge the grammar around a place, and it does not count closing braces on their own. Saying does not check that a match starts at the beginning of a word. I also leave the width of lines alone: whether a line fits depends on the font it is drawn in, and a limit in characters would be a guess. Counting bytes would be worse still, because the umlauts take two bytes each in UTF-8.

No new runtime test is needed, since building the program is now the test, and any existing comparison of German texts should pass because the strings are the same. To convince myself that the checks bite, I would try three temporary slips by hand: a misspelled {sections}, an emptied entry for 7, and "drei Halb" on the rule page. Each should fail to compile. The compiler's message for the first and last will point at std::abort, so the comment above the helpers explains why that call is there.

@@ -1,5 +1,10 @@
 // The course in German, in the words of German primary schools: Bruch,
 // Zähler, Nenner, Bruchstrich.
+#include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+
 #include "course_texts.h"
 #include "pelmora/graphics.h"
 
@@ -19,13 +24,83 @@
 // "ein Halb" as the schools' fraction tables write it: a noun like "ein
 // Drittel". The words in "-tel" are the same for one part and for many;
 // only "Halb" has a plural, "Halbe", which only the lessons' 3/2 needs.
-FractionWords GermanFractionWords(int n, int d) {
+constexpr FractionWords GermanFractionWords(int n, int d) {
   // Swaps the whole denominator word and leaves the ending empty: 3/2 becomes "drei Halbe". 1/2
   // passes on to the return below and becomes "ein Halb".
   if (d == 2 && n > 1) return {NumeratorWords[n], "Halbe", ""};
   // The third part is empty for every fraction, since "Fünftel" serves both 1/5 and 4/5. It is
   // still filled in because FractionWords has the same three parts for each language.
   return {NumeratorWords[n], DenominatorWords[d], ""};
+}
+
+// True if every fraction the course puts in words, N 1..8 over D 2..9, gets words of its own in the
+// form in which they are drawn: the numeral with its closing space, the noun with its capital.
+constexpr bool GermanWordsAreComplete() {
+  for (int d = 2; d <= 9; ++d) {
+    for (int n = 1; n <= 8; ++n) {
+      const FractionWords words = GermanFractionWords(n, d);
+      const std::string_view numeral = words.numeral;
+      const std::string_view noun = words.denominator;
+      if (numeral.size() < 2 || !numeral.ends_with(' ')) return false;
+      if (noun.empty() || noun.front() < 'A' || noun.front() > 'Z') return false;
+      // Two numbers with the same word would give a problem two answers.
+      for (int other = 1; other < n; ++other) {
+        if (numeral == GermanFractionWords(other, d).numeral) return false;
+      }
+      for (int other = 2; other < d; ++other) {
+        if (noun == GermanFractionWords(n, other).denominator) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(GermanWordsAreComplete(), "a fraction of the course lacks German words of its own");
+
+// Pattern and Saying check a text and return it as it is. The tables below are constinit, so the
+// compiler has to evaluate both of them, and a text that would lead to std::abort does not compile.
+
+// A picture's description with the places that are filled in. Each of them has to stand in the text
+// once, and no other place may: nothing would fill in a misspelled one.
+constexpr const char* Pattern(const char* text, std::initializer_list<std::string_view> places) {
+  const std::string_view pattern = text;
+  std::size_t braces = 0;
+  for (const char c : pattern) {
+    if (c == '{') ++braces;
+  }
+  if (braces != places.size()) std::abort();
+  for (const std::string_view place : places) {
+    if (pattern.find(place) == std::string_view::npos) std::abort();
+  }
+  return text;
+}
+
+struct Fraction {
+  int n;
+  int d;
+};
+
+// True if the fraction's words stand in the text with no further letter after them, so that
+// "drei Halbe" does not pass for "drei Halb".
+constexpr bool SaysFraction(std::string_view text, Fraction fraction) {
+  const FractionWords words = GermanFractionWords(fraction.n, fraction.d);
+  for (; !text.empty(); text.remove_prefix(1)) {
+    std::string_view rest = text;
+    bool found = true;
+    for (const std::string_view piece : {words.numeral, words.denominator, words.ending}) {
+      found = found && rest.starts_with(piece);
+      if (found) rest.remove_prefix(piece.size());
+    }
+    if (found && (rest.empty() || rest.front() < 'a' || rest.front() > 'z')) return true;
+  }
+  return false;
+}
+
+// A lesson's text that quotes fractions, each in the words that GermanFractionWords gives for it.
+constexpr const char* Saying(const char* text, std::initializer_list<Fraction> fractions) {
+  for (const Fraction fraction : fractions) {
+    if (!SaysFraction(text, fraction)) std::abort();
+  }
+  return text;
 }
 
 // Translates the listed codes and leaves the others to the library. The pointers returned here for
@@ -117,8 +192,10 @@
                     "\nKästchen in den Nenner."},
     .question = "Welcher Bruchteil der\n"
                 "Kästchen ist rot?",
-    .blockRow = "eine Reihe aus {total} Klötzen, {red} davon rot",
-    .blockRowOneRed = "eine Reihe aus {total} Klötzen, {red} davon rot",
+    .blockRow = Pattern("eine Reihe aus {total} Klötzen, {red} davon rot",
+                        {"{total}", "{red}"}),
+    .blockRowOneRed = Pattern("eine Reihe aus {total} Klötzen, {red} davon rot",
+                              {"{total}", "{red}"}),
 };
 
 // The shapes are in the nominative with their article, and the pattern puts {shape} first, where
@@ -146,8 +223,10 @@
     .pentagon = "ein Fünfeck",
     .hexagon = "ein Sechseck",
     .shape = "eine Form",
-    .shapeSections = "{shape} aus {sections} Teilen, {red} davon rot",
-    .shapeSectionsOneRed = "{shape} aus {sections} Teilen, {red} davon rot",
+    .shapeSections = Pattern("{shape} aus {sections} Teilen, {red} davon rot",
+                             {"{shape}", "{sections}", "{red}"}),
+    .shapeSectionsOneRed = Pattern("{shape} aus {sections} Teilen, {red} davon rot",
+                                   {"{shape}", "{sections}", "{red}"}),
 };
 
 // overviewPage and overviewSaid form one sentence, ending in "drei Fünftel", which is also what
@@ -171,19 +250,20 @@
     .writingNext = "Auf der nächsten Seite stehen diese\n"
                    "Nennerwörter, wenn der Zähler\n"
                    "eins ist.",
-    .pluralRule = "Ist der Zähler größer als eins, hast\n"
-                  "du mehrere Teile des Ganzen. Das\n"
-                  "Nennerwort bleibt trotzdem gleich:\n"
-                  "\"ein Fünftel\", \"vier Fünftel\".\n"
-                  "Nur für die 2 im Nenner gibt es ein\n"
-                  "eigenes Wort: \"ein Halb\" (das ist die\n"
-                  "Hälfte) und \"drei Halbe\".",
+    .pluralRule = Saying("Ist der Zähler größer als eins, hast\n"
+                         "du mehrere Teile des Ganzen. Das\n"
+                         "Nennerwort bleibt trotzdem gleich:\n"
+                         "\"ein Fünftel\", \"vier Fünftel\".\n"
+                         "Nur für die 2 im Nenner gibt es ein\n"
+                         "eigenes Wort: \"ein Halb\" (das ist die\n"
+                         "Hälfte) und \"drei Halbe\".",
+                         {{1, 5}, {4, 5}, {1, 2}, {3, 2}}),
     .pluralNext = "Die nächste Seite zeigt Beispiele.",
     .previewPage = "In den nächsten Aufgaben siehst du\n"
                    "einen Bruch in Worten. Du gibst den\n"
                    "Bruch mit Zahlen ein.",
     .question = "Welcher Bruch ist das?",
-    .fractionPicture = "der Bruch {fraction}",
+    .fractionPicture = Pattern("der Bruch {fraction}", {"{fraction}"}),
     .words = GermanFractionWords,
 };
 
@@ -218,7 +298,7 @@
                   "Ergebnis ein (erst den Zähler, dann\n"
                   "den Nenner).",
     .question = "Addiere oder subtrahiere die Brüche.",
-    .sumPicture = "{first} plus {second}",
-    .differencePicture = "{first} minus {second}",
+    .sumPicture = Pattern("{first} plus {second}", {"{first}", "{second}"}),
+    .differencePicture = Pattern("{first} minus {second}", {"{first}", "{second}"}),
     .words = GermanFractionWords,
 };
